The arc tests leave two documented rules unguarded: in an unmirrored arc, an end point at a different distance from the centre sets only the direction, and a mirrored arc reaches the canvas with its ends swapped. Cover both, so that a slip cannot silently distort pictures.

`ArcPrimitivePieces` promises two different radii. Without mirroring, the radius runs from the centre to the start point, and the end point contributes only a direction. With `arcReverse` not 0, the ends swap and the radius goes to the end point that was passed in. The mirrored half has its own test, `MirroredArcSwapsItsEndsAndTakesTheRadiusFromTheEnd`, but the unmirrored half has no counterpart beside it. If the start and end points of a test lie equally far from the centre, it cannot tell which of them supplied the radius.

I want the unmirrored case to use a start point at 30° and radius 5, with the end point at 120° and radius 2, then 8. Both must give radius 5 and one piece from 30° to 120°. If the radius came from the end point, it would be 2 or 8. If it were an average or the larger of the two distances, at least one of the two end points would expose it, which is why I try one nearer the centre and one farther away.

The second gap is in the drawing. `DrawArcPrimitive` takes `arcReverse` as well, and passing it on is a separate step that a test of the pure function cannot check. I draw from 120° at radius 5 to 30° at radius 2 with `arcReverse` 1. The swap makes this a single arc from 30° to 120° with radius 2. If the argument were ignored, the canvas would receive two arcs of radius 5, from 120° to 360° and from 0° to 30°, so the count alone already fails.

I prefer separate tests to folding these cases into existing ones, because each name then states the rule that broke. The drawing passes values in single precision, so its angles get the 1e-4 tolerance already used for `arcs[1].endDeg`, and the radius is compared as a float. The pure function keeps the tighter bounds. Only tests are involved, so nothing changes for the pictures themselves.

@@ -54,6 +54,19 @@
   }
 }
 
+TEST(ArcPrimitivePieces, EndPointOffTheArcGivesOnlyTheDirection) {
+  // Not mirrored, the radius goes to the start point, whether the end point
+  // lies nearer the centre or farther from it.
+  for (const double endRadius : {2.0, 8.0}) {
+    const ArcPieces arc = ArcPrimitivePieces(PointX(30, 5), PointY(30, 5), kCx, kCy,
+                                             PointX(120, endRadius), PointY(120, endRadius), 0);
+    EXPECT_NEAR(arc.radius, 5, 1e-12);
+    ASSERT_EQ(arc.count, 1);
+    EXPECT_NEAR(arc.startDeg[0], 30, 1e-9);
+    EXPECT_NEAR(arc.endDeg[0], 120, 1e-9);
+  }
+}
+
 TEST(ArcPrimitivePieces, MirroredArcSwapsItsEndsAndTakesTheRadiusFromTheEnd) {
   // Built from 10° to −10°; a left-hand picture draws it from −10° to 10°,
   // radius to the end point.
@@ -93,5 +106,15 @@
   EXPECT_NEAR(arcs[1].endDeg, 10, 1e-4);
 }
 
+TEST(DrawArcPrimitive, MirroredArcIsDrawnFromItsEndToItsStart) {
+  RecordingCanvas pic;
+  DrawArcPrimitive(pic, PointX(120, 5), PointY(120, 5), kCx, kCy, PointX(30, 2), PointY(30, 2), 1);
+  const auto arcs = pic.Arcs();
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_FLOAT_EQ(arcs[0].r, 2);
+  EXPECT_NEAR(arcs[0].startDeg, 30, 1e-4);
+  EXPECT_NEAR(arcs[0].endDeg, 120, 1e-4);
+}
+
 }  // namespace
 }  // namespace zel
